When an instrument's host name has more than one address, opening a VXI-11 link tries a single one. If that address is dead, the link fails even though another would have answered. The host look-up and the connection are also each given the full time-out, so opening can take about twice what the caller asked for. Opening a link should fall back to the host's other addresses, IPv4 before IPv6 and otherwise in look-up order, and the time-out should cover the look-up and the attempts together. The error text for a failed link should stay as it is.

The constructor of Vxi11Transport gets a list from lookUpHost, but its loop only chooses one entry. It writes each address into the same buffer and breaks at the first IPv4 one. That leaves the first IPv4 address or, when there is none, the last IPv6 address. lxi_connect is then called once with that text, and if it returns LXI_ERROR the constructor throws. The other addresses are thrown away, although the look-up has already found them.

The time-out has a related problem. timeoutMs goes to lookUpHost and then, undiminished, to lxi_connect. The header promises that the link opens within timeoutMs, so the two steps should share one budget. This matters more once there are several attempts, because giving each of them the full time-out would multiply the wait by the number of addresses. I therefore want to settle both points together: one deadline, taken before the look-up, from which each attempt receives its time.

Take a name with two IPv4 addresses, where the first is silent and the second belongs to a working instrument, and a timeoutMs of 2000. Today only the first is tried, and the constructor throws. With the new code and an instant look-up, the first address gets just under 1000 ms and the second gets whatever is left, so the link opens. Now take a name with one address whose look-up needs 1500 ms. Today lxi_connect still gets 2000 ms, which allows about 3500 ms in total. Afterwards it gets about 500 ms.

I considered handing each attempt all the time that remains, which is simpler. However, a silent first address would then use up the budget and the fallback would never run, which is exactly the case I want to fix. Dividing the remaining time by the number of addresses still to try avoids that, and an address that refuses at once leaves its unused time to the later ones. The cost is that a slow but working first address has less time than before when the host has several. A host with a single address still gets everything the look-up leaves.

For the order, a stable partition puts IPv4 first and keeps the look-up's order within each family. The first IPv4 address, which is the one used today, therefore remains the first attempt. Hosts with only IPv6 addresses change slightly: today the last one is used, and now they are tried from the first. I see no sign that the last was preferred on purpose; it is what remains in the buffer when the loop never breaks. A resolver may also list an address twice, so I keep each text once; otherwise a duplicate would take a share of the time for nothing.

Two limits need care. The look-up may finish right at the deadline, so the first attempt is made regardless, with at least 1 ms, while later attempts stop once no time remains. I also cannot assume that liblxi keeps strictly to the time-out passed to lxi_connect; that still has to be checked. If it overruns, the deadline check at least prevents further attempts from adding to the delay. If the address list is empty, the loop does not run, m_device keeps its initial -1, and the existing error is thrown.

The exception type and text stay unchanged, since callers may show them to the user, and initializeLxi keeps its behaviour because LAN discovery calls it too. A test should pin down that a refused literal address still gives the same TransportError, naming the host and the link. With a resolver that returns a dead address and then a live one, it should also check that the link opens. The constructor always uses the system's resolver, so that second case probably needs a name set up in the test environment.

@@ -4,11 +4,35 @@
 
 #include "HostLookup.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <lxi.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <vector>
+
+namespace {
+
+// The addresses as text, the form liblxi takes: IPv4 before IPv6, otherwise in the look-up's order, each
+// one once.
+std::vector<std::string> addressTexts(std::vector<HostAddress> found) {
+    const auto isV4 = [](const HostAddress& a) { return a.address.ss_family == AF_INET; };
+    std::stable_partition(found.begin(), found.end(), isV4);
+    std::vector<std::string> texts;
+    for (const HostAddress& a : found) {
+        const void* raw =
+            isV4(a) ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&a.address)->sin_addr)
+                    : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&a.address)->sin6_addr);
+        char text[INET6_ADDRSTRLEN] = {};
+        if (::inet_ntop(a.address.ss_family, raw, text, sizeof text) &&
+            std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 void initializeLxi() {
     static std::once_flag once;
@@ -18,19 +42,19 @@
 Vxi11Transport::Vxi11Transport(const std::string& host, const std::string& linkName, int timeoutMs)
     : m_where(host + ", " + linkName) {
     initializeLxi();
-    // liblxi looks a name up through the system with no bound: it is given the address, found within the
-    // time-out. Port 111 stands in for the portmapper's; only the address is used.
-    char address[INET6_ADDRSTRLEN] = {};
-    for (const HostAddress& a : lookUpHost(host, 111, timeoutMs)) {
-        const bool v4 = a.address.ss_family == AF_INET;
-        const void* raw =
-            v4 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&a.address)->sin_addr)
-               : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&a.address)->sin6_addr);
-        ::inet_ntop(a.address.ss_family, raw, address, sizeof address);
-        if (v4)
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // liblxi looks a name up through the system with no bound: it is given the addresses, found within the
+    // time-out. Port 111 stands in for the portmapper's; only the addresses are used.
+    const std::vector<std::string> addresses = addressTexts(lookUpHost(host, 111, timeoutMs));
+    // Each attempt gets an even share of the time left, so that a silent address leaves some for the next.
+    for (size_t i = 0; i < addresses.size() && m_device == LXI_ERROR; ++i) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (i > 0 && left <= 0)
             break;
+        const int share = std::max(1, static_cast<int>(left / static_cast<int>(addresses.size() - i)));
+        m_device = lxi_connect(addresses[i].c_str(), 0, linkName.c_str(), share, VXI11);
     }
-    m_device = lxi_connect(address, 0, linkName.c_str(), timeoutMs, VXI11);
     if (m_device == LXI_ERROR)
         throw TransportError("Cannot open the VXI-11 link " + linkName + " at " + host +
                              ": no core channel answered there, or it refused the link");
